The loop tests say little about what a waiter sees when the work it waits for does not return normally. Two of them wait on a cancelled task inside an empty catch, so they would not notice if the wait returned normally. Please make those two strict. Also cover a cancelled waiter passing its cancel on through tasks and `wait_for`, awaited work that absorbs a cancel or a time-out, one failure reaching two waiters, and a cancelled `Event` or `Queue` waiter leaving the others served. Session shutdown depends on this behaviour, so a regression should fail a test.

The weakest spot is in the drivers of `CancelRaisesAtTheAwaitingPoint` and the abandoned executor test. Both cancel `t`, then run `co_await t.wait()` in a try block whose `CancelledError` handler is empty. If `wait()` throws, the handler swallows it. If `wait()` returns normally, the driver carries on in the same way. The following `EXPECT_TRUE(t.cancelled())` reads the task's own flag, so it says nothing about what the waiter received.

With concrete values: suppose a faulty `wait()` returns normally for a cancelled `t`. Today the try block finishes, `seen` is still "cancelled", `t.cancelled()` is still true, and the first test passes. I want the driver to turn what the waiter saw into a value and compare it. The faulty `wait()` would then give "returned" where "cancelled" is expected, and the test would fail on the line that concerns the waiter.

So I want a small coroutine, `ending`, which awaits a task and describes how the wait ended: "returned", "cancelled", "timed out", or "failed: " followed by the text of a `ValueError`. Anything else escapes and fails the test, which is right, because no case here expects another exception. A flag set inside each handler would also fix the two drivers, but most of the new cases need the same question answered for more than one task, and a string gives a readable message when the comparison fails.

`ending` itself returns normally in those four cases, so a test can hand it straight to `run_until_complete` once the driving coroutine is over. That removes most of the dependence on timing. If the task is not yet done, `ending` waits for it, and if it is done, it gets the result at once. The new cases therefore need a short pause only to let tasks reach their awaits, or to let unwinding finish before the next step.

The helper takes the handle by const reference. The alternative is a by-value parameter, but the header already warns of a g++ 12 problem with temporaries inside a co_await expression, and I prefer not to add by-value arguments there without need. Each handle is a local that lives longer than the call, so the reference is safe. For the same reason, the two repaired drivers first store the string in a local and compare it afterwards.

The second helper, `long_wait`, covers a pattern that the time-out test already spells out inline: sleep for a long time, note in a bool whether a cancellation ended the sleep, and rethrow. The new cases need it twice more, so I let the existing test use it as well. The inline version sleeps 10 s and the helper sleeps 30 s, but the limit there is 0.02 s, so the check is the same: the caller gets `Timeout` and `inner_cancelled` becomes true. Only the comment that mentions 10 s has to follow.

The most important missing case is the direction from waiter to awaited task. `Task::wait` catches the cancel, cancels the awaited task and rethrows. I want a chain of three tasks to pin that down: `outer` waits for `middle`, which waits for `inner`, which sits in `long_wait`. Cancelling only `outer` must give "cancelled" for all three, and `reached` must be true, which proves that the cancel arrived at the innermost await. Two tasks would show one hop, whereas three show that a task cancelled through its waiter passes the cancel on in turn.

The counterpart is an awaited task that absorbs the cancel. A cancel is a request, so a body that catches it, resets the cancellation state and goes on may still return a value. In that case the waiter ends as "cancelled", while a later `inner.wait()` yields 8 and `inner.cancelled()` is false. This matters because it separates the two outcomes: an implementation that marked the awaited task as cancelled as soon as its waiter was cancelled would pass the chain case and fail this one.

The raw Asio case already checks that the body recognises its exception and that the task counts as cancelled. What a waiter gets from that task is a separate matter. The body ends with Asio's own exception, yet `Task::exception` builds a `CancelledError` for any cancelled task. One more comparison, with `ending(t)` equal to "cancelled", settles it. If Asio's exception leaked through instead, `ending` would not catch it and `run_until_complete` would rethrow it.

For failures, I want a task that throws `ValueError("late")` after a short sleep while two other tasks wait for it. Both of them must end as "failed: late", and so must a wait that begins after the task is done. The stored exception is rethrown to each waiter in turn, so neither waiter may use it up. The sleep in the body keeps both waiters suspended when the failure happens, which exercises the wake-up path and not only the path for a finished task.

For `Event`, two tasks wait and one of them is cancelled before `set()`. The other must still be waiting at that point, so `woken` is 0 and `b.done()` is false. After `set()` the first task ends as "cancelled", the second as "returned", and `woken` is 1. How `Event::wait` removes a cancelled waiter is probably a matter of erasing its handle from the list, but the test relies only on the outcome.

For `Queue`, I put the cancelled getter in the middle of three. With `a`, `b` and `c` parked and `b` cancelled, putting 1 and 2 must give 1 to `a` and 2 to `c`, with the queue empty afterwards. If the stale entry of `b` stayed in line, the second item would wake nobody who wants it, and `c` would stay parked. Cancelling in the middle also checks that the order of the remaining getters survives the removal.

`wait_for` needs two cases beyond the plain time-out. When the caller is cancelled well before a 20 s limit, the caller must end as "cancelled" and not as "timed out", and the inner work must see the cancel. `wait_for` rethrows without awaiting the inner work on that path, so a short sleep on the loop has to come before the bool is read. In the other case, the inner work swallows the cancel caused by a 0.02 s limit and returns 4. `wait_for` raises `Timeout` only if the inner task ended as cancelled, so the caller gets 4.

That last result deserves a comment in the test, because the header's short description says that a time-out raises `Timeout` and does not mention inner work that finishes anyway. I am pinning down what the code does and leaving its behaviour alone. Nothing outside the tests has to change: the cases use only names that the loop's header and the error header already declare, and every check that exists today either stays as it is or becomes stricter.

@@ -20,6 +20,34 @@
 
 namespace quorvel::rtc {
 namespace {
+
+// Awaits t and tells how that wait ended. It returns normally in each of these cases, so a test can
+// hand it to run_until_complete and compare the answer. Any other exception passes through. The
+// handle is taken by reference and must outlive the call.
+template <class T>
+Awaitable<std::string> ending(const Task<T>& t) {
+  std::string how = "returned";
+  try {
+    co_await t.wait();
+  } catch (const CancelledError&) {
+    how = "cancelled";
+  } catch (const Timeout&) {
+    how = "timed out";
+  } catch (const ValueError& e) {
+    how = std::string("failed: ") + e.what();
+  }
+  co_return how;
+}
+
+// A wait that only a cancel may end. Notes in cancelled whether one did, and passes it on.
+Awaitable<void> long_wait(bool& cancelled) {
+  try {
+    co_await sleep(30);
+  } catch (...) {
+    cancelled = is_cancellation(std::current_exception());
+    throw;
+  }
+}
 
 TEST(LoopTest, TaskResultAndOrderOfStart) {
   Loop loop;
@@ -85,12 +113,10 @@
     co_await sleep(0.01);
     EXPECT_FALSE(t.done());
     t.cancel();
-    try {
-      // Waiting on a cancelled task raises CancelledError in the waiter too. It is caught here so
-      // that the driving coroutine itself returns normally.
-      co_await t.wait();
-    } catch (const CancelledError&) {
-    }
+    // Waiting on a cancelled task raises CancelledError in the waiter too. ending() catches it, so
+    // the driving coroutine itself returns normally.
+    std::string how = co_await ending(t);
+    EXPECT_EQ(how, "cancelled");
   }());
   EXPECT_EQ(seen, "cancelled");
   EXPECT_TRUE(t.cancelled());
@@ -117,6 +143,23 @@
   }());
   EXPECT_EQ(recognised, std::vector<bool>{true});
   EXPECT_TRUE(t.cancelled());
+}
+
+TEST(LoopTest, CancelOfAWaiterTravelsDownAChainOfTasks) {
+  Loop loop;
+  bool reached = false;
+  auto inner = create_task(loop, long_wait(reached));
+  auto middle = create_task(loop, inner.wait());
+  auto outer = create_task(loop, middle.wait());
+  loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await sleep(0.01);
+    // Only the outermost task is cancelled here. Each wait() has to pass the cancel on.
+    EXPECT_TRUE(outer.cancel());
+  }());
+  EXPECT_EQ(loop.run_until_complete(ending(outer)), "cancelled");
+  EXPECT_EQ(loop.run_until_complete(ending(middle)), "cancelled");
+  EXPECT_EQ(loop.run_until_complete(ending(inner)), "cancelled");
+  EXPECT_TRUE(reached);
 }
 
 // A task that catches its cancel, then still sends something (like an RTCP BYE) and exits.
@@ -153,6 +196,30 @@
   EXPECT_FALSE(t.cancelled());  // it absorbed the cancel and returned
 }
 
+// The cancel of a waiter is only a request to the awaited task, which may still return a result.
+TEST(LoopTest, AwaitedTaskMayAbsorbTheCancelOfItsWaiter) {
+  Loop loop;
+  auto body = []() -> Awaitable<int> {
+    try {
+      co_await sleep(30);
+    } catch (...) {
+      if (!is_cancellation(std::current_exception())) throw;
+    }
+    co_await reset_cancellation();
+    co_await sleep(0.001);
+    co_return 8;
+  };
+  auto inner = create_task(loop, body());
+  auto outer = create_task(loop, inner.wait());
+  loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await sleep(0.01);
+    outer.cancel();
+  }());
+  EXPECT_EQ(loop.run_until_complete(ending(outer)), "cancelled");
+  EXPECT_EQ(loop.run_until_complete(inner.wait()), 8);
+  EXPECT_FALSE(inner.cancelled());
+}
+
 TEST(LoopTest, CancelRequestedWhileRunnableRaisesAtNextAwait) {
   Loop loop;
   bool after = false;
@@ -191,6 +258,8 @@
     co_await sleep(0.01);
   }());
   EXPECT_TRUE(recognised);
+  // The body ended with Asio's exception, but a waiter still gets CancelledError.
+  EXPECT_EQ(loop.run_until_complete(ending(t)), "cancelled");
   EXPECT_TRUE(t.cancelled());
 }
 
@@ -336,10 +405,8 @@
   loop.run_until_complete([&]() -> Awaitable<void> {
     co_await sleep(0.01);
     t.cancel();
-    try {
-      co_await t.wait();
-    } catch (const CancelledError&) {
-    }
+    std::string how = co_await ending(t);
+    EXPECT_EQ(how, "cancelled");
   }());
   EXPECT_TRUE(t.cancelled());
   EXPECT_FALSE(watch.expired());  // the pool job still holds it
@@ -386,6 +453,22 @@
   EXPECT_THROW(t.result(), ValueError);
 }
 
+TEST(LoopTest, FailureReachesBothWaitersAndALateOne) {
+  Loop loop;
+  auto body = []() -> Awaitable<void> {
+    // Keeps the task alive until both waiters are suspended on it.
+    co_await sleep(0.005);
+    throw ValueError("late");
+  };
+  auto t = create_task(loop, body());
+  auto first = create_task(loop, t.wait());
+  auto second = create_task(loop, t.wait());
+  EXPECT_EQ(loop.run_until_complete(ending(first)), "failed: late");
+  EXPECT_EQ(loop.run_until_complete(ending(second)), "failed: late");
+  // This wait begins after the end of t and gets the same failure.
+  EXPECT_EQ(loop.run_until_complete(ending(t)), "failed: late");
+}
+
 TEST(LoopTest, RunUntilCompleteStoppedEarlyFails) {
   Loop loop;
   // Queued ahead of the sleep, so the loop stops long before the 5 s are over. With no result to
@@ -419,6 +502,29 @@
   }());
 }
 
+TEST(EventTest, CancelledWaiterLeavesTheOtherWaiting) {
+  Loop loop;
+  Event ev;
+  int woken = 0;
+  auto waiter = [&]() -> Awaitable<void> {
+    co_await ev.wait();
+    ++woken;
+  };
+  auto a = create_task(loop, waiter());
+  auto b = create_task(loop, waiter());
+  loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await sleep(0.005);
+    a.cancel();
+    co_await sleep(0.005);
+    EXPECT_FALSE(b.done());
+    EXPECT_EQ(woken, 0);
+    ev.set();
+  }());
+  EXPECT_EQ(loop.run_until_complete(ending(a)), "cancelled");
+  EXPECT_EQ(loop.run_until_complete(ending(b)), "returned");
+  EXPECT_EQ(woken, 1);
+}
+
 TEST(QueueTest, FifoItemsAndGetters) {
   Loop loop;
   Queue<int> q;
@@ -457,6 +563,28 @@
   }());
   EXPECT_EQ(r, 9);
   EXPECT_TRUE(a.cancelled());
+}
+
+TEST(QueueTest, CancelledGetterInTheMiddleKeepsTheOrder) {
+  Loop loop;
+  Queue<int> q;
+  std::vector<std::pair<char, int>> got;
+  auto getter = [&](char name) -> Awaitable<void> { got.emplace_back(name, co_await q.get()); };
+  auto a = create_task(loop, getter('a'));
+  auto b = create_task(loop, getter('b'));
+  auto c = create_task(loop, getter('c'));
+  loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await sleep(0.005);
+    b.cancel();
+    co_await sleep(0.005);
+    q.put_nowait(1);
+    q.put_nowait(2);
+  }());
+  EXPECT_EQ(loop.run_until_complete(ending(a)), "returned");
+  EXPECT_EQ(loop.run_until_complete(ending(b)), "cancelled");
+  EXPECT_EQ(loop.run_until_complete(ending(c)), "returned");
+  EXPECT_EQ(got, (std::vector<std::pair<char, int>>{{'a', 1}, {'c', 2}}));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(WaitForTest, ResultTimeoutAndInnerCancelled) {
@@ -469,20 +597,38 @@
                 5.0)),
             3);
   bool inner_cancelled = false;
-  // The 20 ms limit cuts off a 10 s sleep. The inner coroutine sees an ordinary cancellation and
+  // The 20 ms limit cuts off a 30 s sleep. The inner coroutine sees an ordinary cancellation and
   // rethrows it, and the caller gets Timeout in its place.
-  EXPECT_THROW(loop.run_until_complete(wait_for(
-                   [&]() -> Awaitable<void> {
-                     try {
-                       co_await sleep(10);
-                     } catch (...) {
-                       inner_cancelled = is_cancellation(std::current_exception());
-                       throw;
-                     }
-                   }(),
-                   0.02)),
-               Timeout);
+  EXPECT_THROW(loop.run_until_complete(wait_for(long_wait(inner_cancelled), 0.02)), Timeout);
   EXPECT_TRUE(inner_cancelled);
+}
+
+TEST(WaitForTest, CancelOfTheCallerReachesTheInnerWork) {
+  Loop loop;
+  bool inner_cancelled = false;
+  auto t = create_task(loop, wait_for(long_wait(inner_cancelled), 20.0));
+  loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await sleep(0.01);
+    t.cancel();
+  }());
+  EXPECT_EQ(loop.run_until_complete(ending(t)), "cancelled");  // and not "timed out"
+  // The caller does not wait for the inner work here, so that gets a moment to unwind.
+  loop.run_until_complete(sleep(0.01));
+  EXPECT_TRUE(inner_cancelled);
+}
+
+TEST(WaitForTest, InnerWorkThatAbsorbsTheTimeoutGivesItsResult) {
+  Loop loop;
+  auto body = []() -> Awaitable<int> {
+    try {
+      co_await sleep(30);
+    } catch (...) {
+      if (!is_cancellation(std::current_exception())) throw;
+    }
+    co_return 4;
+  };
+  // Timeout stands in for a cancelled inner task only. This one returned, so its result counts.
+  EXPECT_EQ(loop.run_until_complete(wait_for(body(), 0.02)), 4);
 }
 
 }  // namespace
